Sorting a list by its heading only reorders the rows, but when the current row lands on a new number the form treats it as a move to another row and refills the lists below. The user can then lose the client or session they were on. After a sort, the form should stay on the same entry with the lower lists untouched, unless the form's key no longer matches the lists.

`OnRowChanged` decides whether anything happened by comparing row numbers: it returns when `old_row == new_row`, when there is no owner, or while the form initialises. In every other case it goes on to move the form's key and refill what depends on it. After a sort that test gives the wrong answer. `RestoreCurrentRow` looks for the row whose column 0 text equals `current_row_text_` and calls `MoveToRow`. The entry is the same as before, but its number usually is not, so the grid reports a row change and the lower lists are filled again.

Take the client list with client 00000007 in row 2 and session 0003 current below it. A sort puts the client into row 5. With the present lines `MoveToRow(5)` leads to `OnRowChanged(2, 5)`. Since 2 and 5 differ, the session list is refilled and the key is rebuilt, probably with a blank session first, so 0003 is no longer the chosen session unless the fill happens to pick it. With the new lines `sorting_` is 1 during that move, `OnRowChanged` only clears `select_all_state_` and returns, and the key still names 00000007 and 0003. If the client stays in row 2, the two numbers are equal and no refill takes place either way.

I use the existing `sorting_` member because it already stands for this situation and needs no new declaration. `SortBy` probably holds it at 1 while it sorts and puts a category selection back, so a temporary move to another selected category no longer triggers a refill either. The restore arrives later as a posted message, by which time `sorting_` is probably 0 again, so `RestoreCurrentRow` has to set it around its own move. Keeping it at 1 from the sort until that message would be shorter, but a lost message would then leave the list ignoring every later row change.

Suppressing the notification has one danger: a genuine row change between the sort and the restore would already have moved the form's key elsewhere. The cursor would then return to the remembered row while the key named another one. So after the move I compare `owner_->CurrentKey()` with `GetCurrentKey()`, which reads the key from the current rows of the lists. If they differ, I call `OnRowChanged` with `sorting_` back at 0, and the usual refill follows. I pass `GetCurrentRow()` as the new row instead of the loop's `row`, so that a refused move does not refill for a row the cursor never reached. `select_all_state_` is still cleared during a sort, because a row change clears it today.

A test should sort the client list so that the current client changes its row number, process the posted messages, and check that the key keeps its session and `FillSessionList` is not called. The same check on the category list should cover `FillClientList`, including several selected categories. A further case should change the row before the restore message runs and expect the key to follow the restored row. Ordinary row changes must still refill the lists.

@@ -210,9 +210,16 @@
 }
 
 // Moves the form's key to the new row and refills what depends on it. Row changes are ignored
-// while the form initialises, since filling a list would otherwise start further fills.
+// while the form initialises, since filling a list would otherwise start further fills, and while
+// a sort puts the current row back.
 void CCCList::OnRowChanged(int old_row, int new_row) {
   if (old_row == new_row || !owner_ || owner_->IsInitialising()) return;
+  // A sort gives the current entry another row number but does not leave it. Refilling here would
+  // lose the client or session chosen below it.
+  if (sorting_) {
+    select_all_state_ = 0;
+    return;
+  }
   // Leaving the row leaves the client the branded line's switch prepared last.
   SwitchToClient(CFK(nullptr, 'b'));
   WidenPreviousSelection();
@@ -546,11 +553,18 @@
 }
 
 // The first row with the remembered text wins; if none has it, the current row and selection stay
-// as they are.
+// as they are. The move counts as part of the sort, so the lists below are not refilled while the
+// form's key still agrees with the current rows.
 void CCCList::RestoreCurrentRow() {
   for (int row = 0; row < GetRowCount(); ++row) {
     if (GetKeyText(0, row) != current_row_text_) continue;
+    const int old_row = GetCurrentRow();
+    sorting_ = 1;
     MoveToRow(row);
+    sorting_ = 0;
+    // A row change between the sort and this call has taken the key to another entry; then the key
+    // and the lists below must follow the restored row.
+    if (owner_ && owner_->CurrentKey() != GetCurrentKey()) OnRowChanged(old_row, GetCurrentRow());
     SelectRow(row);
     return;
   }
